The CUT reader tests contain no row whose packed data exceeds 255 bytes, so a reader that ignored the high byte of a row's length would go unnoticed. Cover a picture with such long rows and check every pixel, because ordinary wide pictures depend on it.

The Row helper stores a row's length as 16 bits, and its last assignment puts length >> 8 into row[1]. That byte only matters once the packets and the closing 0 together exceed 255 bytes. For a short row such as Row({{0x85, 2}}) the length is 3 and row[1] is 0, so a reader that used only the low byte would still find the right place. The high byte needs a picture of its own that depends on it.

I choose a picture 300 pixels wide and stored as copies, because runs would shrink the row far below 256 bytes. A single packet holds at most 127 pixels, so a small helper has to split a row's indices into packets. For 300 indices it gives packets of 127, 127 and 46 pixels. With three count bytes and the closing 0, the row length is 304, stored as 48 in the low byte and 1 in the high byte. Writing these packets out by hand in the test would hide the point, and a helper next to Row keeps the layout in one place.

Two rows are needed. If a reader took the length as 48, it would see the first count byte and only 47 indices of the first row, and it would look for the second row's length inside the first row's pixels. The test therefore compares both rows in full. The first row holds 7 * x and the second 11 * x + 1, each reduced to a byte, so the last pixel of the first row is 45 and the first pixel of the second row is 1. Neighbouring values differ, which also exposes a shift by one byte.

I compare palette indices through ScanLine and load from memory, so the test needs neither a palette file nor an external tool. The width is asserted before 300 bytes are taken from each scan line, so a wrong width ends the test instead of reading past the row. The reader itself does not change. It probably reads both length bytes already, and the test pins that down.

@@ -22,6 +22,16 @@
   row[0] = uint8_t(length);
   row[1] = uint8_t(length >> 8);
   return row;
+}
+
+// The indices of one row as copy packets, each of 127 pixels at the most.
+std::vector<Bytes> Copies(const Bytes& indices) {
+  std::vector<Bytes> packets;
+  for (size_t x = 0; x < indices.size(); ++x) {
+    if (x % 127 == 0) packets.push_back({uint8_t(std::min<size_t>(127, indices.size() - x))});
+    packets.back().push_back(indices[x]);
+  }
+  return packets;
 }
 
 Bytes Cut(uint16_t w, uint16_t h, const std::vector<Bytes>& rows) {
@@ -164,6 +174,19 @@
   EXPECT_EQ(g.ScanLine(1)[2], 1);
 }
 
+// 300 pixels in copy packets take 304 bytes, so the row's length needs its high byte: the
+// whole row shows, and the next row starts behind it.
+TEST(CutReader, RowsOfMoreThan255BytesAreReadWhole) {
+  std::vector<Bytes> rows(2, Bytes(300));
+  for (size_t x = 0; x < 300; ++x) rows[0][x] = uint8_t(7 * x), rows[1][x] = uint8_t(11 * x + 1);
+  const auto g = Read<TCUTGraphic>(Cut(300, 2, {Row(Copies(rows[0])), Row(Copies(rows[1]))}));
+  ASSERT_EQ(g->Width(), 300);
+  for (int y = 0; y < 2; ++y) {
+    const uint8_t* shown = g->ScanLine(y);
+    EXPECT_EQ(Bytes(shown, shown + 300), rows[size_t(y)]) << "row " << y;
+  }
+}
+
 // A run packet of two bytes gives 127 pixels at the most.
 INSTANTIATE_TEST_SUITE_P(
     Cut, RefusedBeforeAllocating,
